When setting or listing live configuration fails, the error says too little to act on. A refused value is not matched to its setting's key, to what the setting accepts or to what would have been stored. A store that fails to start, a record that cannot be fetched and a missing migration file all give one sentence, and a failed write gives no cause. An unknown key or prefix gets no clue to where it goes wrong. We want these messages to carry that detail. The present wording should stay at the start of each, and what is accepted or refused must not change.

The failures in this file all end in a std::runtime_error whose text is probably all that the user of the command line gets. That makes the text the diagnostic, and most of the texts leave out facts that the code holds when it throws. setSetting knows the section, the number, the setting and the converted record, yet "the value is too long" and "the setting could not be written" mention none of them. A script that sets several keys in a row cannot tell from the message which key failed.

The worst case is the first check in setSetting. It joins vxpmgr_init_lite and the record's get with a logical or, and reports both as "the store under /mnt/nand1 cannot be used". The documented results of vxpmgr_init_lite are 0 for ready, 1 for a store that is loaded but whose migration file could not be made, and -1 for a store that cannot be used. A result of 1 and a result of -1 call for different repairs, and a failing get is a third matter that concerns one record. I split the condition so that each of the three gets its own ending.

I keep refusing when the result is 1. One could argue that a loaded store is good enough to change a setting, but that would alter what the command does, and the need here is only for a better explanation. The order of the calls stays the same too: the store is started first, the record is fetched only if that succeeds, and the length of the value is checked after both.

For the system's own reason I use errno, because the store documents EROFS for refused writes, and other failed file operations probably leave a useful value as well. errno is only meaningful if it is cleared beforehand, so I set it to 0 before vxpmgr_init_lite and again before put. Even then, a call inside the store may have failed harmlessly before the real fault, such as a check for a file that need not exist. The wording is therefore "last system error" and does not claim to be the cause. When errno is still 0, as it may be after a bad header, nothing is appended. I leave errno out of the message about a failing get, since the configuration getters copy from tables in memory.

The refusal after the conversion has the most to gain. The check compares valueOf on the converted record with the input, so the text that would have been stored is already computed and then thrown away. Take a setting of type number8 and the value "300". The conversion wraps as sscanf does and yields 44, and today the message is only: the setting cannot hold "300". With the new lines it goes on with the key, "takes a number from 0 to 255", and that the value would read back as "44".

The text read back matters just as much for values that look right. "007" in a numeric setting converts to 7 and is refused because "7" differs from "007", which is baffling without seeing the "7". A value such as "abc" does not convert, so the member keeps its stored number, and the message shows that number. The description of the accepted form comes from setting.type and setting.size. A string takes size - 1 characters because its NUL needs one, and a hex member takes two digits for each byte. I describe the type rather than the setting's meaning, because the type decides what the conversion does, and a meaning such as toggle would suggest a check that is not made here.

For unknown names there are two different mistakes. One is a typing error, where the useful fact is how far the text agrees with some live key. The other is a name that is perfectly good in a defaults file but belongs to a section that is not live. The walk over live settings skips such sections, so today both mistakes read alike. A small function walks all of vx::sections once more, remembers the title of the first section that is not live and has a key beginning with the wanted text, and measures the longest start shared with a live key.

As an example, setting "config.bridge.BrigeMode" today gives "no such setting", the key and the pointer to "vxcfg show". The new message adds that live keys match it as far as "config.bridge.Bri", which puts the finger on the missing letter. Listing with the prefix "config.cache." probably names "Write cache" as a section outside the live configuration, since that record has no get. That depends on what isLive accepts, and I still have to check that keyOf is happy with sections that are not live.

The two hints can compete. The data migration and capabilities sections use the same "config.bridge." prefix as the bridge, so somebody who tries to set just "config.bridge." would match those sections as well as live keys. Blaming a section that is not live would mislead there, so the section's title is used only when no live key covers the whole text. If not even the first character agrees with a live key, no match is reported. I considered suggesting the nearest complete key, but for something like "config.foo" that would simply be the first key in the table, which is a poor guess. The shared start is always true.

Both liveSettings and setConfiguration are used by the store commands, and their signatures and exception type stay as they are. I keep each present sentence at the start of its message and put the detail after it, so anything that looks for the old words still finds them. A test that compares a whole message would need its expectation extended. Inside setSetting I build the key with keyOf rather than pass it in, because a second string parameter beside value would be easy to swap. The extra walk for the hint runs only on the way to an exception, so its cost does not matter.

Tests should pin down the "300" case for a number8 setting, with its key, range and "44", and check that the stored record is untouched. A value of 256 characters should be refused with that count and the limit of 255. For names, one misspelt live key, one prefix of a section that is not live and the bare "config.bridge." as a key cover the branches of the hint that add text. If the tests can make vxpmgr_init_lite return 1 and -1, the two endings should be checked to differ, and a put that fails with EROFS should show the system's text for it.

@@ -14,10 +14,13 @@
 
 #include <vxblade/pmgr.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -40,29 +43,100 @@
     });
 }
 
+// What a setting takes, for messages.
+std::string formThatFits(const Setting& setting) {
+    switch (setting.type) {
+    case vx::Type::number8:
+        return "a number from 0 to 255";
+    case vx::Type::number16:
+        return "a number from 0 to 65535";
+    case vx::Type::number32:
+        return "a number from 0 to 4294967295";
+    case vx::Type::string:
+        return "at most " + std::to_string(setting.size - 1) + " characters";
+    case vx::Type::hex:
+        return std::to_string(2 * setting.size) + " hexadecimal digits";
+    case vx::Type::ipv4:
+        break;
+    }
+    return "a dotted IPv4 address";
+}
+
+// The end of a message: the last system error since errno was cleared, empty where there is none.
+std::string lastSystemError() {
+    int const error = errno;
+    if (error == 0) {
+        return "";
+    }
+    return " (last system error: " + std::generic_category().message(error) + ")";
+}
+
+// The end of a message about a key or prefix that no live setting answers to: the section that has
+// it but is not live, or else how much of it agrees with a live key.
+std::string hintFor(const std::string& wanted) {
+    const char* title = nullptr;
+    std::size_t shared = 0;
+    vx::forEachSection(vx::sections, [&](const Section& section, uint32_t number) {
+        vx::forEachSetting(section, [&](const Setting& setting) {
+            std::string const key = keyOf(section, number, setting);
+            if (isLive(section)) {
+                auto const ends =
+                    std::mismatch(key.begin(), key.end(), wanted.begin(), wanted.end());
+                shared = std::max(shared, static_cast<std::size_t>(ends.first - key.begin()));
+            } else if (title == nullptr && key.starts_with(wanted)) {
+                title = section.title;
+            }
+        });
+    });
+    // Sections share prefixes: where live keys begin with all of it, the other section is no cause.
+    if (title != nullptr && shared < wanted.size()) {
+        return std::string("; it belongs to \"") + title +
+               "\", which is not part of the live configuration";
+    }
+    return shared == 0 ? "" : "; live keys match it as far as \"" + wanted.substr(0, shared) + "\"";
+}
+
 void setSetting(const Section& section, uint32_t number, const Setting& setting,
                 const std::string& value) {
+    std::string const key = keyOf(section, number, setting);
     // The whole record is fetched, changed in one setting and written back, so the record's other
     // settings keep their stored values.
     std::vector<std::byte> record(section.record->size);
-    if (vxpmgr_init_lite() != 0 || section.record->get(record.data(), number) != 0) {
-        throw std::runtime_error("the store under /mnt/nand1 cannot be used");
+    errno = 0;
+    if (int const started = vxpmgr_init_lite(); started != 0) {
+        // 1 is a store that is loaded but lacks its migration file; it is refused too.
+        std::string const cause =
+            started == 1 ? "the migration file could not be made"
+                         : "a file is missing, cannot be opened or has a bad header";
+        throw std::runtime_error("the store under /mnt/nand1 cannot be used: " + cause +
+                                 lastSystemError());
+    }
+    if (section.record->get(record.data(), number) != 0) {
+        throw std::runtime_error("the store under /mnt/nand1 cannot be used: it gives no record for " +
+                                 key);
     }
     std::array<char, vx::propertyBufferSize> text{};
     // The zero-filled buffer must keep at least one NUL after the copied text, so a value as long
     // as the buffer or longer is refused before anything is converted.
     if (value.size() >= text.size()) {
-        throw std::runtime_error("the value is too long");
+        throw std::runtime_error("the value is too long: " + key + " was given " +
+                                 std::to_string(value.size()) +
+                                 " characters, and no setting takes more than " +
+                                 std::to_string(text.size() - 1));
     }
     std::memcpy(text.data(), value.data(), value.size());
     vx::convertValue(setting, text.data(), record.data());
     // The converted value is read back as text and compared with the input. A value that does not
     // come back unchanged is refused, and the record is never put.
-    if (valueOf(setting, record.data()) != value) {
-        throw std::runtime_error("the setting cannot hold \"" + value + "\"");
+    std::string const readBack = valueOf(setting, record.data());
+    if (readBack != value) {
+        throw std::runtime_error("the setting cannot hold \"" + value + "\": " + key + " takes " +
+                                 formThatFits(setting) + ", and this would read back as \"" +
+                                 readBack + "\"");
     }
+    errno = 0;
     if (section.record->put(record.data(), number) != 0) {
-        throw std::runtime_error("the setting could not be written");
+        throw std::runtime_error("the setting could not be written: " + key + lastSystemError());
     }
 }
 
@@ -90,7 +164,7 @@
     // A prefix that matches nothing throws rather than returning an empty list, so callers always
     // get at least one setting.
     if (settings.empty()) {
-        throw std::runtime_error("no setting's key begins with " + prefix);
+        throw std::runtime_error("no setting's key begins with " + prefix + hintFor(prefix));
     }
     return settings;
 }
@@ -105,7 +179,8 @@
         }
     });
     if (!found) {
-        throw std::runtime_error("no such setting: " + key + " (\"vxcfg show\" lists them)");
+        throw std::runtime_error("no such setting: " + key + " (\"vxcfg show\" lists them)" +
+                                 hintFor(key));
     }
 }
 
